The full help lists commands under group headings such as "mail" or "screen", but those headings cannot be used for anything. "tessary-inspect help mail" fails with an unknown command, so someone interested in one area has to read the whole list. Asking for help on a group should print that group's commands, with their arguments and descriptions, and succeed. Upper and lower case should not matter, and a command with the same name keeps priority. The usage message for "help" should mention groups. Typing a group where a command belongs should still fail, but point to that group's help.

When the first argument asks for help, `helpForOne` is true and `commandName` is the second argument. The only lookup made with that name is `findCommand`. If it returns null, the code goes straight into the error branch, prints an unknown-command message and returns `exitBadInput`. A `Command` also carries a `group`, documented as the heading it is listed under, and `printHelp` prints every command under its group. The user therefore reads a word in the help that the program then refuses to recognise.

Everything needed for an answer already exists. `commands()` returns every registered command, and each one has `name`, `usage`, `description` and `group`. The header says the help is built from these fields alone, so a group listing can be built the same way without a second table of groups to maintain. `printHelp` takes no argument and always prints the whole list, so it cannot be narrowed from here. I will add two small local helpers instead: one collects the members of a group, the other prints them.

The lookup order matters. Any name that `findCommand` resolves today must keep printing that command's help, so I consult groups only when `command` is null. If a group and a command share a name, the command wins, and that call behaves as it does now. I also require `raw.size() == 2`, so "help mail extra" does not quietly ignore its last word. It still reaches the usage error, whose text must now mention groups as well; I keep the existing wording at its start and extend it to "usage: help COMMAND, or help GROUP".

Take "tessary-inspect help mail", assuming a "mail" group exists and no command has that name. Today `commandName` is "mail", `command` is null, and stderr gets `unknown command "mail"` followed by the pointer to the general help, with exit status 2. With the change, the group lookup finds at least one member, stdout gets the heading "mail:" and two lines per command, and the status is 0. Since `asksForHelp` already treats the spellings of help alike, "--help mail" gives the same result.

The second case is "tessary-inspect mail", where the user takes the heading for a command. This is still a mistake, so it keeps `unknown command "mail"` and status 2, which matters because scripts outside the repository rely on the exit statuses. Only the line after it differs: instead of the pointer to "--help", it says to see "tessary-inspect help mail" for the commands of that group. I considered running the group listing directly here, but that would turn a failing call into a successful one and could hide a typo in a script.

I compare group names without regard to case. A heading is something the user reads and types back, and "Mail" at the start of a line is an easy variation. Command names still go through `findCommand` exactly as before. An empty name has to be excluded explicitly: a command registered without a group would otherwise match `help ""`, and the call without any arguments would be offered an empty group in its hint. With the guard, both keep their present messages.

Order needs some care too. Each command registers itself from its own file at start-up, so the order of `commands()` probably depends on how the program is linked. I sort the members by `name` so that the listing is stable for tests and readers. The helper keeps pointers rather than copies, because a `Command` holds several strings and a `std::function`. The pointers are used immediately, while the vector behind `commands()` is not changing.

For each member I print the name with its `usage`, then the indented `description`. A command that takes no arguments has an empty `usage`, which would leave a trailing space, so the line is trimmed. I leave out the `example` field and close with a line pointing to "tessary-inspect help COMMAND", because the example belongs to the help for one command. All of this goes through `printLine`, so it lands on stdout like the rest of the help, and it returns before any application object is created, so it needs no display even for a group of `Needs::gui` commands.

Tests should pin down that "help" with a known group exits 0 and names every command of that group and none from another, that a different case gives the same output, and that "help" with an unknown word still exits 2 with the old two lines. They should also check that a bare group name exits 2 with the new hint, and that a name belonging to a command still prints that command's help. The comment at the top says this file only picks the command and the application object, which stops being true, so it has to mention the group help as well.

@@ -1,5 +1,6 @@
 // tessary-inspect: the command-line window onto Tessary's pieces. Each command lives in its own
-// file and registers itself; this file only picks the command and the application object it needs.
+// file and registers itself; this file only picks the command and the application object it needs,
+// and lists the commands of one group when the help is asked for that group.
 
 #include "platform/session/DesktopSession.h"
 #include "platform/session/SessionAccessibility.h"
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tessary::inspect;
 
@@ -30,6 +33,35 @@
     return arguments;
 }
 
+// The commands listed under the heading `group`, sorted by name; none when no command has it.
+// Upper and lower case do not matter: a heading is read in the help and typed back.
+std::vector<const Command*> commandsInGroup(const QString& group)
+{
+    std::vector<const Command*> members;
+    if (group.isEmpty())
+        return members;
+    for (const Command& command : commands()) {
+        if (command.group.compare(group, Qt::CaseInsensitive) == 0)
+            members.push_back(&command);
+    }
+    // Each command registers from its own file, so the order they come in means nothing.
+    std::sort(members.begin(), members.end(),
+              [](const Command* a, const Command* b) { return a->name < b->name; });
+    return members;
+}
+
+// The help for one group, which has at least one member: each command's arguments and what it does.
+void printGroupHelp(const std::vector<const Command*>& members)
+{
+    printLine(QStringLiteral("%1:").arg(members.front()->group));
+    for (const Command* command : members) {
+        // A command without arguments has no usage, and its line no space at the end.
+        printLine(QStringLiteral("  %1").arg((command->name + QLatin1Char(' ') + command->usage).trimmed()));
+        printLine(QStringLiteral("      %1").arg(command->description));
+    }
+    printLine(QStringLiteral("see \"tessary-inspect help COMMAND\" for an example of one command"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,14 +79,26 @@
     const bool helpForOne = asksForHelp(name);
     const QString commandName = helpForOne ? raw.value(1) : name;
     const Command* command = findCommand(commandName);
+    // "help mail" asks for a whole group, unless a command has that name.
+    if (!command && helpForOne && raw.size() == 2) {
+        if (const auto members = commandsInGroup(commandName); !members.empty()) {
+            printGroupHelp(members);
+            return exitOk;
+        }
+    }
     if (!command || (helpForOne && raw.size() > 2)) {
         if (name.isEmpty())
             printError(QStringLiteral("no command given"));
         else if (helpForOne && raw.size() > 2)
-            printError(QStringLiteral("usage: help COMMAND"));
+            printError(QStringLiteral("usage: help COMMAND, or help GROUP"));
         else
             printError(QStringLiteral("unknown command \"%1\"").arg(commandName));
-        printError(QStringLiteral("see \"tessary-inspect --help\" for the commands"));
+        // A group's heading typed as if it were a command: say where its commands are.
+        if (!helpForOne && !commandsInGroup(name).empty())
+            printError(QStringLiteral("see \"tessary-inspect help %1\" for the commands of that group")
+                           .arg(name));
+        else
+            printError(QStringLiteral("see \"tessary-inspect --help\" for the commands"));
         return exitBadInput;
     }
     if (helpForOne || raw.mid(1).contains(QLatin1String("--help"))) {
